The amount tests check the text that Money produces, but nothing here checks that such text can be read back as a number. An amount shown with thousands separators should read back as the same rounded value. The tests should also pin down what a typed amount may look like: signs, outer blanks, separators between thousands, and Arabic-Indic digits with the Arabic decimal and thousands signs. Texts such as a misplaced comma, an inner blank, an exponent or an infinity should be refused. Misread entries would silently record wrong sums of money.

The display slot fetches a value, a number of decimals and an expected text, compares Money::display against that text, and stops there. That covers only one direction. The program also takes amounts as text from entry windows through Money::parseTyped, and a displayed amount is an obvious thing for a user to leave in a field or copy into one. If the two functions disagreed about a separator, the display rows would still pass.

The contract to pin down is written beside the declaration of parseTyped in Money.h. It accepts an optional sign, digits with a comma only between thousands, and an optional fraction. Arabic-Indic digits and the Arabic decimal and thousands signs count as their Latin equivalents, and blanks around the text are ignored. It returns false for text that is no number, with exponents and infinities named explicitly. Each of these rules is cheap to state as a data row, and each would be easy to break while changing the parser.

For the reading back I extend the existing display slot instead of writing a separate list of values. Its rows already hold the expected texts, so any row added later is checked in both directions. The number to compare with is Money::round of the same value and decimals, not the raw value, because display has already rounded. With 999.999 at two decimals the text is "1,000.00", so the number read from it has to be 1000 and not 999.999.

Take -1234.5 at two decimals. Under the present lines the slot confirms that the text is "-1,234.50" and finishes. Under the new lines it also hands "-1,234.50" to parseTyped, requires true, and requires -1234.5 back. A parser that took the comma for a decimal point, or lost the sign, would fail on this row, whereas today it would go unnoticed in this slot.

The neighbouring display rows have at most one separator in a negative amount, and the row with two separators is positive. I therefore add -1234567.5 with three decimals, which displays as "-1,234,567.500". It combines a sign, two separators and a padded fraction of three digits, so it exercises both the formatting and the reading back. The value is exact in binary, so the row is about the text and not about a rounding tie.

Displayed text alone cannot cover typed text, because display never writes a plus sign, outer blanks or Arabic digits. A separate data-driven slot takes these. Its rows carry the text, whether it is an amount, and the value. For instance, "١٬٢٣٤٫٥٠" has to give 1234.5, which needs the Arabic thousands sign, the Arabic decimal sign and the digits to be recognised together. A row with digits alone makes it easier to tell which part is at fault when something fails.

The refusals matter as much as the accepted texts. "12,34" has only two digits after its comma, so that comma does not stand between thousands, and the result has to be false; reading it as 1234 would turn a likely decimal comma into an amount a hundred times too large. "1 234" is refused because only the blanks around an amount are ignored. "1e5", "inf" and "nan" are there because a general text-to-double conversion may well accept them, so they guard against the parser being reduced to such a call.

Money.h also declares hasAmountShape, which is meant to agree with parseTyped about the form of a text, so the same rows can check both. Its description sets outer blanks aside, and that wording could mean either that it ignores them or that the caller removes them. I pass it the trimmed text, so the test does not settle a question that the header leaves open. The header also says that this function says nothing about the size of an amount. The rows therefore stay at ordinary sizes, where the two answers should be the same.

When a text is refused, I compare only the returned flag. The header does not say what happens to the output variable in that case, and a test should not turn an accident of the implementation into a promise. The value column of those rows holds 0.0 as a filler, and the comment above the data says that it is not compared. I also leave out forms such as ".5" and "5.", because the header does not state clearly how parseTyped treats them.

The new slot goes after roundAgreesWithTheDigits, both in the class and in the file, and the opening comment gains a sentence about typed texts and the reading back so that it still describes the contents. The test already includes Money.h and calls functions from that namespace, so no new include is needed. The existing comparison in display stays as it is and still runs first, so a formatting fault is reported as a formatting fault before the parser is involved.

@@ -6,7 +6,8 @@
  * agreement, the nine-digit limit and negative amounts. The remaining slots check the preset
  * fields, the option keys, the nine-character cut of stored names, decimals taken from Parts, and
  * that Money::round returns exactly the value Money::format's digits give, over thousands of
- * generated doubles.
+ * generated doubles. The last slot checks which typed texts Money::parseTyped reads as an amount,
+ * and the display rows are read back through it.
  */
 #include "core/accounts/AmountInWords.h"
 #include "core/accounts/Currency.h"
@@ -112,6 +113,9 @@
     void display();
     void roundGivesTheFormattedValue();
     void roundAgreesWithTheDigits();
+
+    void typedAmounts_data();
+    void typedAmounts();
 };
 
 void TstAmountInWords::words_data()
@@ -607,6 +611,7 @@
 
     QTest::newRow("1234567.891") << 1234567.891 << 2 << QStringLiteral("1,234,567.89");
     QTest::newRow("-1234.5") << -1234.5 << 2 << QStringLiteral("-1,234.50");
+    QTest::newRow("-1234567.5 with 3") << -1234567.5 << 3 << QStringLiteral("-1,234,567.500");
     QTest::newRow("999.999") << 999.999 << 2 << QStringLiteral("1,000.00");
     QTest::newRow("123") << 123.0 << 2 << QStringLiteral("123.00");
     QTest::newRow("100 with 3") << 100.0 << 3 << QStringLiteral("100.000");
@@ -624,6 +629,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(Money::display(value, decimals), text);
+
+    // Typed back in, the displayed text gives the rounded value, not the one before rounding.
+    double typed = 0.0;
+    QVERIFY(Money::parseTyped(text, &typed));
+    QCOMPARE(typed, Money::round(value, decimals));
 }
 
 // round returns the number that format's text stands for: 1234.4449 gives 1234.44, because only
@@ -679,5 +689,47 @@
     }
 }
 
+// Typed text may carry a sign, outer blanks, "," between thousands and Arabic digits and signs.
+// The value of a row that is no amount is a filler and is not compared.
+void TstAmountInWords::typedAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isAmount");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plain") << QStringLiteral("1234.5") << true << 1234.5;
+    QTest::newRow("thousands") << QStringLiteral("1,234,567.89") << true << 1234567.89;
+    QTest::newRow("minus sign") << QStringLiteral("-1,234.50") << true << -1234.5;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << true << 7.0;
+    QTest::newRow("blanks around") << QStringLiteral(" 12 ") << true << 12.0;
+    QTest::newRow("zero") << QStringLiteral("0.00") << true << 0.0;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٧٥") << true << 75.0;
+    // U+066C stands between the thousands and U+066B before the fraction.
+    QTest::newRow("Arabic signs") << QStringLiteral("١٬٢٣٤٫٥٠") << true << 1234.5;
+
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
+    QTest::newRow("inner blank") << QStringLiteral("1 234") << false << 0.0;
+    // Two digits after the comma are no group of thousands.
+    QTest::newRow("misplaced comma") << QStringLiteral("12,34") << false << 0.0;
+    QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0;
+    QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
+}
+
+void TstAmountInWords::typedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isAmount);
+    QFETCH(double, value);
+
+    double typed = 0.0;
+    QCOMPARE(Money::parseTyped(text, &typed), isAmount);
+    // The shape is asked of the text without the blanks around it.
+    QCOMPARE(Money::hasAmountShape(text.trimmed()), isAmount);
+    if (isAmount)
+        QCOMPARE(typed, value);
+}
+
 QTEST_GUILESS_MAIN(TstAmountInWords)
 #include "tst_amountinwords.moc"
